Resolving attribute rows to style entries has two faults. While a layer is being edited, a row that used to match an entry and no longer matches any keeps its old entry. It is then drawn in that style once editing ends, and the first-row scan already files it under that entry during editing. The scan also retries the setup for every row when a class's selection code cannot be built. A row that matches nothing should lose its old entry, and the scan should attempt the setup at most once. Existing report codes and texts must stay the same.

The central function here is evec_SymbologyFeatureSetFeatureStyle. It checks the row number, makes sure that featureStyleRows covers the row, makes sure that featureStyleCode exists, evaluates the code for the row and stores the entry index plus one in the row's byte. The style lookup for a record and the first-row scan both go through it, one row at a time. Both faults come from packing all of these steps into one call.

The first fault is a stale byte. When the evaluation produces nothing, or a value that is negative, NaN or not below the entry count, the function reports code 6 and returns before it reaches the assignment. For a row whose byte is still 0 this is harmless. In edit mode, however, evec_SymbologyFeatureNeedsSetStyle also returns 1 for rows that already have a byte, so a row resolved earlier can be evaluated again and now match nothing. Its old byte then survives.

Take row 5 with byte 2, which names entry 1, and suppose that an edit changes its attributes so that the code answers -1. Under the present lines, the lookup during editing sees the report and returns the default style, which is right, but the byte is still 2. Once editMode and attEditMode are both off, evec_SymbologyFeatureNeedsSetStyle returns 0 for that row and the lookup returns entry 1, which is wrong. Under the new lines the same evaluation writes 0, so the next lookup evaluates the row again and returns the default style.

The first-row scan shows the same fault while editing is still going on. It drops the report and then reads the byte, so row 5 counts towards slot 2 although it matches no entry. If it is the first row with that byte, the caller is told that row 5 represents entry 1. With the byte reset to 0, the row goes to slot 0, where rows without an entry belong.

The second fault is repeated work in the scan. If evec_SymbologyFeatureCodeCreate fails, featureStyleCode stays null, and the next row that needs evaluating calls it again. With a table of 250 rows, two entries, no bytes resolved yet and an expression that does not compile, the present scan attempts the compilation 250 times and drops 250 reports. The answer is 0, -1, -1. The new scan attempts it once and gives the same 0, -1, -1, because every byte is still 0 and row 0 is the first to claim slot 0.

The array has a milder form of the same problem. When it already exists but is shorter than the table, the function grows it only as far as the current row requires. An array of 100 bytes and a table of 250 rows lead to one reallocation at row 100 and another at row 200. If the scan asks for the last row of the table first, the array goes straight to 300 bytes, which is also the size it reaches today.

I therefore split the work into preparation and evaluation. PrepareRows covers the rows and compiles the code, and EvaluateRow runs the code for one row and always writes the byte. The public function becomes the two in sequence, plus the report for a row that names no entry. A smaller fix would be to write a 0 before the code 6 report, but that would leave the scan preparing the class row by row. I would rather have one place that decides what a row's byte becomes.

The split also lets the record lookup stop treating an ordinary outcome as an error. Today a row that matches no entry makes evec_SymbologyFeatureSetFeatureStyle build a report that the lookup only tests before returning the default style. Because such a row keeps byte 0, this happens on every lookup of it, and drawing goes through that lookup. EvaluateRow answers with a bool, so the lookup gets its default style without a report being built. The evaluation itself still happens each time.

I considered storing a separate byte value for "matches nothing" so that such rows would not be evaluated again. The byte has no spare value: 0 is taken, and 255 entries use 1 to 255. Lowering the entry limit would refuse lists that are accepted today. Byte 0 therefore means either not yet evaluated or matching no entry, and I state this in the comments that describe the byte.

The reports of evec_SymbologyFeatureSetFeatureStyle must not change, since callers may look at the codes. PrepareRows takes over codes 7, 2, 3, 4 and 5 with their texts and still reports under the public function's name. Codes 3 and 4 have the same text and differ only in whether the array is new or being grown, so I record that state before touching the array. Code 6 stays in the public function, which is the only place where a row without an entry is an error.

The bounds need care. A row must lie below kMostRows, so that row + 1 cannot overflow and the rounded size always covers the row. The scan takes its row count from the table, so it asks PrepareRows for std::min(rows, kMostRows) - 1 and evaluates a row only if its number is below featureStyleRowCount. In a table larger than that, the rows past the end fall into slot 0, as they do now, because the slot expression already gives 0 for them.

The scan should prepare only when some row needs evaluating. If every byte is already set and no edit mode is on, the present code compiles nothing, and I keep it that way by preparing at the first row that needs it. A flag separate from the result records that the attempt was made, so a failure is not retried. One difference is deliberate: if memory runs out during preparation, the scan no longer tries again at the next row but sorts the rows by the bytes they have. Memory is unlikely to come back in the middle of the loop.

PrepareRows calls evec_SymbologyFeatureCodeCreate, so I place it directly behind that function and make it static. The two helpers that need only the array and the evaluator go into the unnamed namespace. EvaluateRow caps the entry count at kMaxEntries itself, because the lookup passes the count as it got it. The largest index it accepts is therefore 254, which is stored as 255 and still fits the byte.

A test should resolve a row, turn editMode on, change the attribute so that nothing matches, look the row up, turn editMode off and expect the default style. The same setup with the scan should put the row in slot 0 while editing is on. A further case is an expression that does not compile, where the scan should return 0 in the first slot and -1 in the others without a report. Code 6 for a row that matches nothing is also worth checking, together with a byte of 0 afterwards.

@@ -1,6 +1,7 @@
 // Attribute-based feature styles: a class's style entries compiled into one conditional selection
 // code over the layer's attribute columns, the entry each attribute row resolves to (one byte per
-// row, k + 1 for entry k, 0 unresolved), and the visibility of a feature by its entry.
+// row, k + 1 for entry k, 0 for a row not evaluated yet or matching no entry), and the visibility
+// of a feature by its entry.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,7 +21,7 @@
 
 // Rows are held in blocks of this many bytes.
 constexpr int32_t kRowBlock = 100;
-// A row byte names entries 0 .. kMaxEntries - 1 (byte 0 is "unresolved").
+// A row byte names entries 0 .. kMaxEntries - 1 (byte 0 names none).
 constexpr int32_t kMaxEntries = 255;
 // The visibility switch of an entry: its fourth parameter, exactly 0.0 hides.
 constexpr int32_t kVisibilityParam = 3;
@@ -73,6 +74,35 @@
   return true;
 }
 
+// Makes the array cover the first count rows, in whole blocks; an array that does already is left
+// as it is.
+bool CoverRows(Feature &feature, int32_t count) {
+  if (feature.featureStyleRowCount <= 0 || !feature.featureStyleRows) {
+    // A pointer without a count, or a count without a pointer, is reset to empty first, so that
+    // ResizeRows clears the whole new array.
+    emsc_HeapFree(std::exchange(feature.featureStyleRows, nullptr));
+    feature.featureStyleRowCount = 0;
+  }
+  return feature.featureStyleRowCount >= count || ResizeRows(feature, RoundUpToBlock(count));
+}
+
+// Evaluates the compiled code for a row inside the array and stores the outcome in the row's byte.
+// False when the answer names none of the count entries, which is an ordinary outcome: whether it
+// is worth a report is for the caller to say.
+bool EvaluateRow(Feature &feature, int32_t row, int32_t count) {
+  double value = 0.0;
+  int32_t produced = 0;
+  esel_CodeEvaluate(feature.featureStyleCode, &value, 0, 0, row, &produced);
+  // An expression may answer any number. NaN fails both comparisons, and the -1 of the default
+  // branch fails the first.
+  const bool named = produced && value >= 0.0 && value < std::min(count, kMaxEntries);
+  // The byte is written in either case: a row that was resolved before its attributes were edited
+  // must not keep an entry it no longer matches. The fraction is cut off: an answer of 2.7 selects
+  // entry 2 and stores 3. The largest accepted index, 254, stores 255 and so still fits the byte.
+  feature.featureStyleRows[row] = static_cast<uint8_t>(named ? static_cast<int32_t>(value) + 1 : 0);
+  return named;
+}
+
 // The class that draws the layer's current feature type, or null for a type no class draws.
 Feature *ClassOfCurrentType(MVS *layer) {
   Evec_Symbology *symbology = layer ? layer->symbology : nullptr;
@@ -97,6 +127,7 @@
 int32_t evec_SymbologyFeatureNeedsSetStyle(MVS *layer, Evec_SymbologyFeature *feature, int32_t row) try {
   if (!feature) return 0;
   if (row < 0 || row >= feature->featureStyleRowCount || !feature->featureStyleRows) return 1;
+  // Byte 0 is also what a row that matches no entry holds, so such a row is evaluated each time.
   if (feature->featureStyleRows[row] == 0) return 1;
   // While either edit mode is on, a resolved row is still evaluated again at each lookup, because
   // its attribute values may have changed since the byte was written.
@@ -244,67 +275,60 @@
   feature->featureStyleObjects = objects;
 } TAVIRON_GUARD_VOID(err)
 
-void evec_SymbologyFeatureSetFeatureStyle(MVS *layer, Evec_SymbologyFeature *feature, int32_t row,
-                                          Eerr_ErrorReport **err) try {
+// Makes the class ready for EvaluateRow on every row up to and including row: the array covers them
+// and the code is compiled. The reports are those of evec_SymbologyFeatureSetFeatureStyle and carry
+// its name.
+static bool PrepareRows(MVS *layer, Feature &feature, int32_t row, Eerr_ErrorReport **err) {
   static constexpr const char *kReporter = "evec_SymbologyFeatureSetFeatureStyle";
-  lower::Clear(err);
-  if (!feature) {
-    lower::Report(err, kReporter, 1, "Invalid input symbFeat");
-    return;
-  }
   // The upper limit keeps row + 1 from overflowing and guarantees that the rounded size covers the
   // row: the last accepted row, 2147483599, needs exactly 2147483600 bytes.
   if (row < 0 || row >= kMostRows) {
     lower::Report(err, kReporter, 7, "Invalid input featRow %ld", static_cast<long>(row));
-    return;
+    return false;
   }
   lower::CalleeReport inner;
-  if (feature->featureStyleRowCount <= 0 || !feature->featureStyleRows) {
+  const bool fresh = feature.featureStyleRowCount <= 0 || !feature.featureStyleRows;
+  int32_t wanted = row + 1;
+  if (fresh) {
     int32_t rows = 0, columns = 0;
     evec_GetAttTableInfo(layer, &rows, &columns, &inner);
     if (inner) {
       lower::ReportCallee(err, inner, kReporter, 2, "evec_GetAttTableInfo");
-      return;
-    }
-    // A pointer without a count, or a count without a pointer, is reset to empty first, so that
-    // ResizeRows clears the whole new array.
-    emsc_HeapFree(std::exchange(feature->featureStyleRows, nullptr));
-    feature->featureStyleRowCount = 0;
+      return false;
+    }
     // The first allocation covers the whole table to avoid growing row by row: with 250 table rows
     // and row 3 it takes 300 bytes. The larger of the two is used because the row may lie past the
     // reported table size.
-    if (!ResizeRows(*feature, RoundUpToBlock(std::max(rows, row + 1)))) {
-      lower::Report(err, kReporter, 3, "Unable to allocate newspace");
-      return;
-    }
-  } else if (feature->featureStyleRowCount < row + 1 && !ResizeRows(*feature, RoundUpToBlock(row + 1))) {
-    lower::Report(err, kReporter, 4, "Unable to allocate newspace");
-    return;
+    wanted = std::max(rows, wanted);
+  }
+  if (!CoverRows(feature, wanted)) {
+    lower::Report(err, kReporter, fresh ? 3 : 4, "Unable to allocate newspace");
+    return false;
   }
   // The code is compiled on first need and then serves all rows until DropCode removes it.
-  if (!feature->featureStyleCode) {
-    evec_SymbologyFeatureCodeCreate(layer, feature, &inner);
-    if (inner || !feature->featureStyleCode) {
+  if (!feature.featureStyleCode) {
+    evec_SymbologyFeatureCodeCreate(layer, &feature, &inner);
+    if (inner || !feature.featureStyleCode) {
       lower::ReportCallee(err, inner, kReporter, 5, "evec_SymbologyFeatureCodeCreate");
-      return;
-    }
-  }
-  double value = 0.0;
-  int32_t produced = 0;
-  esel_CodeEvaluate(feature->featureStyleCode, &value, 0, 0, row, &produced);
-  // Only an answer that names an entry of the list is kept: an expression may answer any number.
-  int32_t count = 0;
-  if (produced && value >= 0.0) count = std::min(evec_SymbologyFeatureCountStyleInfos(feature, nullptr), kMaxEntries);
-  // The negated comparisons also turn away NaN, for which every ordered comparison is false. The
-  // -1 of the default branch ends here too, so a row that matches no entry is reported as an error
-  // and its byte is not written; a byte of 0 stays 0 and is evaluated again at the next lookup.
-  if (!produced || !(value >= 0.0) || !(value < count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void evec_SymbologyFeatureSetFeatureStyle(MVS *layer, Evec_SymbologyFeature *feature, int32_t row,
+                                          Eerr_ErrorReport **err) try {
+  static constexpr const char *kReporter = "evec_SymbologyFeatureSetFeatureStyle";
+  lower::Clear(err);
+  if (!feature) {
+    lower::Report(err, kReporter, 1, "Invalid input symbFeat");
+    return;
+  }
+  if (!PrepareRows(layer, *feature, row, err)) return;
+  // A caller that asks for this one row is told when it matches no entry. Its byte is 0 then, so
+  // the next lookup evaluates it again.
+  if (!EvaluateRow(*feature, row, evec_SymbologyFeatureCountStyleInfos(feature, nullptr)))
     lower::Report(err, kReporter, 6, "Error returned from esel_CodeEvaluate");
-    return;
-  }
-  // The fraction is cut off: an answer of 2.7 selects entry 2 and stores 3. The largest accepted
-  // index, 254, stores 255 and so still fits the byte.
-  feature->featureStyleRows[row] = static_cast<uint8_t>(static_cast<int32_t>(value) + 1);
 } TAVIRON_GUARD_VOID(err)
 
 Evec_SymbologyStyleInfo *evec_SymbologyFeatureGetFeatureStyle(MVS *layer, Evec_SymbologyFeature *feature,
@@ -329,10 +353,10 @@
   // A record without a row gets the default style, and no report is passed to the caller.
   if (inner || row < 0) return &feature->defaultStyle;
   if (evec_SymbologyFeatureNeedsSetStyle(layer, feature, row)) {
-    evec_SymbologyFeatureSetFeatureStyle(layer, feature, row, &inner);
-    // This covers rows that match no entry as well as real evaluation failures; both fall back to
-    // the default style without a report.
-    if (inner) return &feature->defaultStyle;
+    // A class that cannot be prepared and a row that matches no entry both fall back to the default
+    // style without a report to the caller.
+    if (!PrepareRows(layer, *feature, row, &inner) || !EvaluateRow(*feature, row, count))
+      return &feature->defaultStyle;
   }
   // The byte cannot be 0 here, since it was either resolved before or has just been written. A
   // byte of 3 asks for entry 2.
@@ -370,8 +394,8 @@
     return nullptr;
   }
   count = std::clamp(count, 0, kMaxEntries);
-  // One slot more than the entries: slot 0 is for unresolved rows and slot k + 1 for entry k. The
-  // array is handed to the caller, who has to free it.
+  // One slot more than the entries: slot 0 is for rows that name no entry and slot k + 1 for entry
+  // k. The array is handed to the caller, who has to free it.
   auto *first = static_cast<int32_t *>(emsc_HeapMalloc(sizeof(int32_t) * static_cast<size_t>(count + 1)));
   if (!first) {
     lower::Report(err, kReporter, 4, "Unable to allocate newspace");
@@ -384,12 +408,21 @@
     first[0] = 0;
     return first;
   }
+  // The class is prepared at most once, at the first row that needs an evaluation: a code that does
+  // not compile for one row does not compile for the next one either.
+  bool tried = false, ready = false;
   for (int32_t i = 0; i < rows; ++i) {
     if (evec_SymbologyFeatureNeedsSetStyle(layer, feature, i)) {
-      evec_SymbologyFeatureSetFeatureStyle(layer, feature, i, &inner);
-      // A row that cannot be resolved does not end the scan; its report is dropped so that the
-      // next row starts with an empty one.
-      inner.Drop();
+      if (!tried) {
+        tried = true;
+        // Asking for the last row makes the array cover the whole table in one step.
+        ready = PrepareRows(layer, *feature, std::min(rows, kMostRows) - 1, &inner);
+        // A failure does not end the scan: its report is dropped, and the rows are sorted by the
+        // bytes they have.
+        inner.Drop();
+      }
+      // A row that matches no entry gets byte 0 and so falls into slot 0 below.
+      if (ready && i < feature->featureStyleRowCount) EvaluateRow(*feature, i, count);
     }
     const int32_t slot = i < feature->featureStyleRowCount && feature->featureStyleRows ? feature->featureStyleRows[i] : 0;
     // Only the first row of each slot is kept. With two entries and the row bytes 2, 0, 2, 1 the
